The notification center promises that every completion arrives on its own callback queue, but the tests hold it to that only for authorization replies. If a settings, add or pending-list completion came on the caller's thread, the suite would still pass. The tests should verify the queue for those three kinds of completion too. That includes a refused add, an add that cannot be stored and a listing made after a reset. They should also show that the reply queue does not depend on whether the call comes from the main queue or from a background queue.

The fixture's `request()` takes `center.callbackQueue()` before it calls the center, and its completion folds `queue->isCurrent()` into `Answer::onCenterQueue`. The other completions I want to cover have no such check. In the pending-requests test, `record` locks a mutex and pushes the error into `results`, and the listing callback moves the list into `reread`. In the failing-add test the callback assigns `result`. None of these callbacks looks at the queue it runs on.

The header of `UserNotificationCenter` says that every completion runs on the center's own serial queue and never on the main queue. Callers may rely on that for all of its completions, not just for authorization. An early return for an invalid request is an easy place to call a completion directly, and such a slip would go unnoticed today.

The failing add shows this well. The test makes `Library` a plain file and adds `reminder("A", 7, 0)`. Suppose the center reported the storage error directly on the test thread. `result` would still hold an error and `pendingRequests()` would still be empty, so the present checks pass. With the callback wrapped, `completed` would be 1 and `offCenterQueue` would also be 1, and the check that expects 0 would fail. When the center keeps its promise, the two values are 1 and 0.

I considered reusing `Answer`, but it is shaped around a granted flag, and its `onCenterQueue` also requires that there is no error. That rule is wrong for adds, because an empty identifier and an unwritable store are supposed to give an error. I want the queue check to be independent of what the completion carries, so that each test can keep judging the result itself.

So I add a small wrapper, `checked()`, to the fixture. It takes any completion and returns a callable that tests the queue, passes the arguments on and then counts the call. The argument types differ between the three functions: settings, an optional error and a vector of requests. A generic lambda covers all of them with one body, and it converts to whichever `std::function` the center expects. Like `request()`, the wrapper takes the queue on the calling side, before the completion can run.

The completions run away from the test thread, so the two counters are atomic. I prefer counting to placing an `EXPECT_TRUE` inside the wrapper, because `request()` already follows the pattern of recording in the callback and asserting on the test thread. Counting also closes a second hole. An `offCenterQueue` of 0 means little if no completion ran at all, so each test that uses the wrapper also states how many completions it expects in `completed`.

In the pending-requests test it is enough to wrap `record` once, since all four adds share it. That covers the two first-time adds, the replacement of A and the refused empty identifier. The listing after `core::runResetHooks()` gets its own wrapper, made at that point, so it compares against the queue the center reports after the reset. The total there is 5 completions, and `offCenterQueue` must be 0. The existing checks on `results` and `reread` stay as they are.

Those calls all start directly on the test thread, which leaves open whether the caller's queue matters. I therefore add a test that asks for the settings, adds a request and lists what is pending, first from a task on the main queue and then from one on the global queue. A center that replied on the caller's queue would raise `offCenterQueue` in both rounds. The correct outcome is 6 completions and a count of 0.

I run the two rounds one after the other, with `env.runUntilIdle()` between them, instead of letting them overlap. The subject is the reply queue, not contention between callers, and separate rounds keep the expected values exact. Both status reads give `notDetermined`, because the test never requests authorization. The second add uses the same identifier and content as the first, so it replaces that request, and the final list is the single reminder A at 7:05. Checking these values shows that the wrapper passes its arguments through unchanged.

One thing to watch is lifetime. The wrapper captures `this` and its completion refers to locals of the test, so both must outlive every reply. Each test drains the environment with `env.runUntilIdle()` before it reads the counters, which also makes the plain locals safe to read. I also extend the opening comment of the file, because it describes only `request()` as the place where the queue is checked. No product code has to change, since the header already promises this behavior.

@@ -5,7 +5,8 @@
  * under Library/UserNotifications/state.json and read back on the next run. An add that cannot be
  * stored reports an error and leaves nothing pending. A store with fields of the wrong type reads
  * as undecided and keeps only the entries it can use. The fixture's request() records each reply
- * into an Answer and checks the queue it came on.
+ * into an Answer and checks the queue it came on. Its checked() makes the same queue check for the
+ * settings, add and pending-list completions.
  */
 #include "platform/notifications/user_notification_center.h"
 
@@ -61,6 +62,24 @@
       answer.onCenterQueue = answer.onCenterQueue && queue->isCurrent() && !error;
     });
   }
+
+  // Count the completions wrapped by checked(): all of them, and those that came on any queue but
+  // the center's. Atomic because completions do not run on the test thread.
+  std::atomic<int> completed{0};
+  std::atomic<int> offCenterQueue{0};
+
+  // Wraps a completion of any signature so that its queue is checked and its call counted. An error
+  // is passed on like any other result, since some adds are meant to fail.
+  template <typename Completion>
+  auto checked(Completion completion) {
+    // As in request(), the queue is taken on the calling side.
+    auto queue = center.callbackQueue();
+    return [this, queue, completion](auto... results) {
+      if (!queue->isCurrent()) ++offCenterQueue;
+      completion(std::move(results)...);
+      ++completed;
+    };
+  }
 };
 
 TEST_F(UserNotificationCenterTest, AsksOnceAndKeepsTheAnswerBetweenRuns) {
@@ -118,13 +137,36 @@
   EXPECT_EQ(promptsShown().size(), 1u);
 }
 
+// The calls are made from a main queue task and then from the shared concurrent queue. A reply on
+// the caller's own queue would raise offCenterQueue in both rounds.
+TEST_F(UserNotificationCenterTest, CompletionsComeOnTheCenterQueueWhicheverQueueCalls) {
+  std::vector<AuthorizationStatus> statuses;
+  bool addFailed = false;
+  std::vector<NotificationRequest> listed;
+  auto useCenter = [&] {
+    center.getNotificationSettings(checked([&](NotificationSettings s) { statuses.push_back(s.authorizationStatus); }));
+    center.add(reminder("A", 7, 5), checked([&](core::OptionalError e) { addFailed = addFailed || e; }));
+    center.getPendingNotificationRequests(checked([&](std::vector<NotificationRequest> r) { listed = std::move(r); }));
+  };
+  for (const auto& queue : {core::DispatchQueue::main(), core::DispatchQueue::global()}) {
+    queue->async(useCenter);
+    env.runUntilIdle();  // one round at a time
+  }
+  EXPECT_EQ(completed.load(), 6);
+  EXPECT_EQ(offCenterQueue.load(), 0);
+  // The results pass through checked() unchanged. The second add replaces the first.
+  EXPECT_EQ(statuses, std::vector<AuthorizationStatus>(2, AuthorizationStatus::notDetermined));
+  EXPECT_FALSE(addFailed);
+  EXPECT_EQ(listed, std::vector<NotificationRequest>{reminder("A", 7, 5)});
+}
+
 TEST_F(UserNotificationCenterTest, PendingRequestsAreReplacedRemovedAndKept) {
   std::vector<core::OptionalError> results;
   std::mutex m;
-  auto record = [&](core::OptionalError e) {
+  auto record = checked([&](core::OptionalError e) {
     std::lock_guard lock(m);
     results.push_back(e);
-  };
+  });
   center.add(reminder("A", 7, 5), record);
   center.add(reminder("B", 16, 59), record);
   center.add(reminder("A", 11, 0), record);  // same identifier: replaces
@@ -142,9 +184,12 @@
   EXPECT_EQ(center.pendingRequests(), expected);
   core::runResetHooks();  // a new run reads them back from the home folder
   std::vector<NotificationRequest> reread;
-  center.getPendingNotificationRequests([&](std::vector<NotificationRequest> r) { reread = std::move(r); });
+  center.getPendingNotificationRequests(checked([&](std::vector<NotificationRequest> r) { reread = std::move(r); }));
   env.runUntilIdle();
   EXPECT_EQ(reread, expected);
+  // Four adds, the refused one included, and the listing after the reset.
+  EXPECT_EQ(completed.load(), 5);
+  EXPECT_EQ(offCenterQueue.load(), 0);
 
   // The file is plain JSON the console can show.
   auto file = env.home().path() / "Library/UserNotifications/state.json";
@@ -168,10 +213,12 @@
   // Library is a file, so nothing can be stored under it.
   std::ofstream(env.home().path() / "Library") << "not a folder";
   std::optional<core::OptionalError> result;
-  center.add(reminder("A", 7, 0), [&](core::OptionalError e) { result = e; });
+  center.add(reminder("A", 7, 0), checked([&](core::OptionalError e) { result = e; }));
   env.runUntilIdle();
   // The outer check shows the callback ran and the inner one shows it reported an error.
   ASSERT_TRUE(result && *result);
+  EXPECT_EQ(completed.load(), 1);
+  EXPECT_EQ(offCenterQueue.load(), 0);
   EXPECT_TRUE(center.pendingRequests().empty());
 }
 
